Each saved ad count, undisclosed count and estimated lifetime value in the user properties has its state field matched with its saved name by hand, separately for loading, setting and increasing. The names are spelled out yet again where the properties are pushed a second time. A mismatch still compiles and quietly puts one ad format's number under another after a restart. Please have loading, setting and increasing share one statement of which field belongs to which name, and have the repeated push take its names for these values from there too. Saved keys, pushed names, texts, order and events must stay as they are.

Besides the configuration flag, nine values in this code are both kept in `State` and written to the preference store: three counts of shown ads, three undisclosed counts and three lifetime values. For each of them, a field such as `countRv` has to go with a name such as `SHOWED_RV_COUNT`. That association is not stated in any one place. It is repeated wherever a value is touched.

For a count, `Load()` pairs the field with the key, and the setter pairs them again when it calls `SetCount`. The increase method names the field a third time, to read the current value before it calls the setter. For a lifetime value the increase method repeats the whole pair, because `IncreaseLtv` takes both a member pointer and a key. `ForceSetAllAgain` then spells the same names once more as string literals.

The comment above `SetCount` already admits the risk: field and key must belong together, or the value comes back in another counter after the next load. The compiler gives no help here. All six counters are `int State::*`, all three lifetime values are `double State::*`, and every key is a `const char*`, so any field is accepted with any key.

A concrete slip shows why this deserves attention. Suppose `Increase_OV_estLTV_INT` passed `&State::ltvInt` together with `ESTLTV_RV`. With 0.01 in `ltvInt` and an increase of 0.0025, memory would hold 0.0125 in the right field, but the store would receive 0.0125 under the rewarded key. The total pushed in that process would look correct, and the getters would show the error only after the next load. The present pairs are all right. The weakness is that they stay right only through care at each repetition.

The ad manager calls these increase methods when it counts ads and estimated revenue, so they are the busiest way into this state. It is also natural that a further saved value would be added by copying a neighbouring setter and increase method, which is exactly when one half of a pair gets left behind.

I therefore want the pair to be a value in its own right. A small template, `SavedValue<T>`, holds the member pointer and the key, and there is one `constexpr` object for each of the nine values. The helpers take that object instead of two loose arguments. A setter then says `SetCount(COUNT_RV, rvCount)` and the increase method says `IncreaseCount(COUNT_RV, incAmount)`, with no field or key to match up at either call.

Making it a template on the field's type keeps counters and lifetime values apart. `SetLtv` accepts only a `SavedValue<double>`, so a counter cannot be handed to it. The names inside the class, such as `UNDISCLOSED_INT_COUNT`, look similar to my `UNDISCLOSED_INT`, but they are plain `const char*` and do not convert to a `SavedValue<int>`, so confusing the two is a compile error.

An alternative is to turn the fields of `State` into arrays indexed by ad format. That would remove the member pointers, but it would also force changes on everything that reads the fields by name, and the keys would still need a table beside it. Another is a string-keyed map of values, which gives up the typed fields and turns a wrong key into a failure at run time. Keeping the fields and naming the pairs is the smaller step and solves the actual problem.

For loading, I put the six counters in one array and the three lifetime values in another, and `Load()` walks both. The array order matches today's reading order: shown counts, undisclosed counts, then lifetime values, each in the order interstitial, rewarded, banner. That matters slightly, because a lifetime value that does not parse logs a warning, and several bad values should still warn in the same sequence. The permission and the configuration flag keep their own lines, since each has its own handling and neither goes through these helpers.

The arrays do leave one thing to remember: a new pair must also be listed there, or it would be saved but never read back. I say so in a comment next to them. `Load()` also has to keep working on its local `s` and not on `S()`, because it runs while the saved state is still empty. The loops write `s.*count.field`, which parses as intended because `.` binds tighter than `.*`.

Behaviour should be identical for ordinary input. If `countRv` is 4 and `Increase_OV_count_RV(1)` is called, the present line computes `Sum(4, 1)` and passes 5 to the setter, which stores 5, saves 5 and pushes "5" under "OV_count_RV". With the new helper, `IncreaseCount` reads 4 through `COUNT_RV.field`, computes the same 5 and hands it to `SetCount` with the same key. A counter at 2147483647 still stays there, because `Sum` remains on the path.

The lifetime path keeps its guards in the same order. A negative or NaN amount returns silently, an infinite one logs the warning with the key in its text, and a finite one goes on to `SetLtv`. For example, with `ltvInt` at 0.01, an increase of 0.0025 is saved as the unrounded sum and pushed in its six-decimal form "0.012500", followed by the total and the event. The undisclosed counts likewise still push their own value first and "OV_undisclosed_ALL" second, since `IncreaseUndisclosed` goes through `SetUndisclosed`.

In `ForceSetAllAgain` the nine literals become the `key` of the matching object. The constants in the class hold the same texts, "OV_count_INT" and so on, so the pushed names and the order of the rows do not change. The two totals have no saved field and keep their literals, as do the rows for the CGI and the conversion value. Each row still pairs a name with its getter by hand, but that decides only what a repeated push reports and cannot corrupt what is saved.

A useful test would seed the preference store with nine different numbers, one per key, and check that each getter returns its own. It would then increase each value by a distinct amount, call `ResetStatics()`, and check the getters again, so that any crossed pair shows up as a wrong number. A second check on the recorded user properties could pin the order of names from `ForceSetAllAgain`. The existing expectations, such as the count reading "1" after a single shown ad, should hold unchanged.

@@ -39,6 +39,31 @@
   bool configNotChanged = true;
 };
 
+// One saved counter or lifetime value: its field in State, and the name that serves as both
+// preference key and property name. Loading, setting and increasing all take the pair from here,
+// because a field saved under another value's key would come back in that value after the next load.
+template <typename T>
+struct SavedValue {
+  T State::*field;
+  const char* key;
+};
+
+constexpr SavedValue<int> COUNT_INT{&State::countInt, UserProperties::SHOWED_INT_COUNT};
+constexpr SavedValue<int> COUNT_RV{&State::countRv, UserProperties::SHOWED_RV_COUNT};
+constexpr SavedValue<int> COUNT_BANNER{&State::countBanner, UserProperties::SHOWED_BANNER_COUNT};
+constexpr SavedValue<int> UNDISCLOSED_INT{&State::undisclosedInt, UserProperties::UNDISCLOSED_INT_COUNT};
+constexpr SavedValue<int> UNDISCLOSED_RV{&State::undisclosedRv, UserProperties::UNDISCLOSED_RV_COUNT};
+constexpr SavedValue<int> UNDISCLOSED_BANNER{&State::undisclosedBanner, UserProperties::UNDISCLOSED_BANNER_COUNT};
+constexpr SavedValue<double> LTV_INT{&State::ltvInt, UserProperties::ESTLTV_INT};
+constexpr SavedValue<double> LTV_RV{&State::ltvRv, UserProperties::ESTLTV_RV};
+constexpr SavedValue<double> LTV_BANNER{&State::ltvBanner, UserProperties::ESTLTV_BANNER};
+
+// What Load() reads back, in this order. A value that is not listed here would be saved but would
+// start from 0 again in the next process.
+constexpr SavedValue<int> SAVED_COUNTS[] = {COUNT_INT,       COUNT_RV,       COUNT_BANNER,
+                                            UNDISCLOSED_INT, UNDISCLOSED_RV, UNDISCLOSED_BANNER};
+constexpr SavedValue<double> SAVED_LTVS[] = {LTV_INT, LTV_RV, LTV_BANNER};
+
 // Read from the saved values at the first use after each world starts.
 struct SavedState {
   // Empty until S() has loaded, which tells an unread state from one whose saved values are all
@@ -64,15 +89,8 @@
   using engine::Preferences;
   State s;
   s.pnPermission = Preferences::GetInt(UserProperties::PUSH_NOTIFICATION_PERMISSION, 0);
-  s.countInt = Preferences::GetInt(UserProperties::SHOWED_INT_COUNT, 0);
-  s.countRv = Preferences::GetInt(UserProperties::SHOWED_RV_COUNT, 0);
-  s.countBanner = Preferences::GetInt(UserProperties::SHOWED_BANNER_COUNT, 0);
-  s.undisclosedInt = Preferences::GetInt(UserProperties::UNDISCLOSED_INT_COUNT, 0);
-  s.undisclosedRv = Preferences::GetInt(UserProperties::UNDISCLOSED_RV_COUNT, 0);
-  s.undisclosedBanner = Preferences::GetInt(UserProperties::UNDISCLOSED_BANNER_COUNT, 0);
-  s.ltvInt = LoadLtv(UserProperties::ESTLTV_INT);
-  s.ltvRv = LoadLtv(UserProperties::ESTLTV_RV);
-  s.ltvBanner = LoadLtv(UserProperties::ESTLTV_BANNER);
+  for (const SavedValue<int>& count : SAVED_COUNTS) s.*count.field = Preferences::GetInt(count.key, 0);
+  for (const SavedValue<double>& ltv : SAVED_LTVS) s.*ltv.field = LoadLtv(ltv.key);
   // A missing key counts as 1, so the flag starts true and only a saved 0 makes it false.
   s.configNotChanged = Preferences::GetInt(UserProperties::CONFIG_NOT_CHANGED, 1) != 0;
   return s;
@@ -101,33 +119,40 @@
   return static_cast<int>(sum);
 }
 
-// The member pointer picks which counter to change, and the key serves as both preference key and
-// property name. Field and key must belong together, or the value comes back in another counter
-// after the next load.
-void SetCount(int State::*field, const char* key, int value) {
-  S().*field = value;
-  engine::Preferences::SetInt(key, value);
-  Push(key, engine::FormatInt(value));
+// Stores, saves and pushes one counter.
+void SetCount(const SavedValue<int>& count, int value) {
+  S().*count.field = value;
+  engine::Preferences::SetInt(count.key, value);
+  Push(count.key, engine::FormatInt(value));
+}
+
+void IncreaseCount(const SavedValue<int>& count, int incAmount) {
+  SetCount(count, Sum(S().*count.field, incAmount));
 }
 
 // SetCount has to run first, because the total is summed from the stored counts and would
 // otherwise be pushed without the new value.
-void SetUndisclosed(int State::*field, const char* key, int value) {
-  SetCount(field, key, value);
+void SetUndisclosed(const SavedValue<int>& count, int value) {
+  SetCount(count, value);
   Push("OV_undisclosed_ALL", UserProperties::OV_undisclosed_ALL());
+}
+
+// Apart from IncreaseCount, so that the total is pushed too.
+void IncreaseUndisclosed(const SavedValue<int>& count, int incAmount) {
+  SetUndisclosed(count, Sum(S().*count.field, incAmount));
 }
 
 // A refused value returns before anything is stored, saved, pushed or raised. Otherwise the field
 // is assigned first, since both the pushed total and the event argument are read back from the
 // state: with 0.01 for one format and 0.0025 for another, listeners get about 0.0125.
-void SetLtv(double State::*field, const char* key, double value) {
+void SetLtv(const SavedValue<double>& ltv, double value) {
   if (!std::isfinite(value)) {
-    engine::Debug::LogWarning(fmt::format("UserProperties: {} refused a value that is not a finite number", key));
+    engine::Debug::LogWarning(fmt::format("UserProperties: {} refused a value that is not a finite number", ltv.key));
     return;
   }
-  S().*field = value;
-  engine::Preferences::SetString(key, engine::FormatFloat(value));
-  Push(key, Ltv(value));
+  S().*ltv.field = value;
+  engine::Preferences::SetString(ltv.key, engine::FormatFloat(value));
+  Push(ltv.key, Ltv(value));
   Push("OV_estLTV_ALL", UserProperties::OV_estLTV_ALL());
   UserProperties::UserLTVChanged.Raise(UserProperties::OV_estLTV_ALL_DOUBLE());
 }
@@ -135,13 +160,14 @@
 // A negative amount returns early, so it causes no push and no event, while an amount of 0 still
 // goes through SetLtv and raises the event. A sum that overflows to infinity is refused by SetLtv,
 // leaving the old value.
-void IncreaseLtv(double State::*field, const char* key, double incAmount) {
+void IncreaseLtv(const SavedValue<double>& ltv, double incAmount) {
   if (std::isnan(incAmount) || incAmount < 0) return;
   if (!std::isfinite(incAmount)) {
-    engine::Debug::LogWarning(fmt::format("UserProperties: {} ignored an increase that is not a finite number", key));
+    engine::Debug::LogWarning(
+        fmt::format("UserProperties: {} ignored an increase that is not a finite number", ltv.key));
     return;
   }
-  SetLtv(field, key, S().*field + incAmount);
+  SetLtv(ltv, S().*ltv.field + incAmount);
 }
 
 // Texts are held in memory and pushed, not saved, so they must be set again in each process.
@@ -250,42 +276,28 @@
   }
 }
 
-void UserProperties::SetOV_count_INT(int intCount) { SetCount(&State::countInt, SHOWED_INT_COUNT, intCount); }
-void UserProperties::SetOV_count_RV(int rvCount) { SetCount(&State::countRv, SHOWED_RV_COUNT, rvCount); }
-void UserProperties::SetOV_count_Banner(int bannerCount) {
-  SetCount(&State::countBanner, SHOWED_BANNER_COUNT, bannerCount);
-}
-void UserProperties::SetOV_undisclosed_INT(int count) {
-  SetUndisclosed(&State::undisclosedInt, UNDISCLOSED_INT_COUNT, count);
-}
-void UserProperties::SetOV_undisclosed_RV(int count) {
-  SetUndisclosed(&State::undisclosedRv, UNDISCLOSED_RV_COUNT, count);
-}
-void UserProperties::SetOV_undisclosed_Banner(int count) {
-  SetUndisclosed(&State::undisclosedBanner, UNDISCLOSED_BANNER_COUNT, count);
-}
-void UserProperties::SetOV_estLTV_INT(double value) { SetLtv(&State::ltvInt, ESTLTV_INT, value); }
-void UserProperties::SetOV_estLTV_RV(double value) { SetLtv(&State::ltvRv, ESTLTV_RV, value); }
-void UserProperties::SetOV_estLTV_Banner(double value) { SetLtv(&State::ltvBanner, ESTLTV_BANNER, value); }
+void UserProperties::SetOV_count_INT(int intCount) { SetCount(COUNT_INT, intCount); }
+void UserProperties::SetOV_count_RV(int rvCount) { SetCount(COUNT_RV, rvCount); }
+void UserProperties::SetOV_count_Banner(int bannerCount) { SetCount(COUNT_BANNER, bannerCount); }
+void UserProperties::SetOV_undisclosed_INT(int count) { SetUndisclosed(UNDISCLOSED_INT, count); }
+void UserProperties::SetOV_undisclosed_RV(int count) { SetUndisclosed(UNDISCLOSED_RV, count); }
+void UserProperties::SetOV_undisclosed_Banner(int count) { SetUndisclosed(UNDISCLOSED_BANNER, count); }
+void UserProperties::SetOV_estLTV_INT(double value) { SetLtv(LTV_INT, value); }
+void UserProperties::SetOV_estLTV_RV(double value) { SetLtv(LTV_RV, value); }
+void UserProperties::SetOV_estLTV_Banner(double value) { SetLtv(LTV_BANNER, value); }
 
 // A negative amount lowers the count, and nothing here stops it from going below zero.
-void UserProperties::Increase_OV_count_INT(int incAmount) { SetOV_count_INT(Sum(S().countInt, incAmount)); }
-void UserProperties::Increase_OV_count_RV(int incAmount) { SetOV_count_RV(Sum(S().countRv, incAmount)); }
-void UserProperties::Increase_OV_count_Banner(int incAmount) { SetOV_count_Banner(Sum(S().countBanner, incAmount)); }
-void UserProperties::Increase_OV_undisclosed_INT(int incAmount) {
-  SetOV_undisclosed_INT(Sum(S().undisclosedInt, incAmount));
-}
-void UserProperties::Increase_OV_undisclosed_RV(int incAmount) {
-  SetOV_undisclosed_RV(Sum(S().undisclosedRv, incAmount));
-}
+void UserProperties::Increase_OV_count_INT(int incAmount) { IncreaseCount(COUNT_INT, incAmount); }
+void UserProperties::Increase_OV_count_RV(int incAmount) { IncreaseCount(COUNT_RV, incAmount); }
+void UserProperties::Increase_OV_count_Banner(int incAmount) { IncreaseCount(COUNT_BANNER, incAmount); }
+void UserProperties::Increase_OV_undisclosed_INT(int incAmount) { IncreaseUndisclosed(UNDISCLOSED_INT, incAmount); }
+void UserProperties::Increase_OV_undisclosed_RV(int incAmount) { IncreaseUndisclosed(UNDISCLOSED_RV, incAmount); }
 void UserProperties::Increase_OV_undisclosed_Banner(int incAmount) {
-  SetOV_undisclosed_Banner(Sum(S().undisclosedBanner, incAmount));
-}
-void UserProperties::Increase_OV_estLTV_INT(double incAmount) { IncreaseLtv(&State::ltvInt, ESTLTV_INT, incAmount); }
-void UserProperties::Increase_OV_estLTV_RV(double incAmount) { IncreaseLtv(&State::ltvRv, ESTLTV_RV, incAmount); }
-void UserProperties::Increase_OV_estLTV_Banner(double incAmount) {
-  IncreaseLtv(&State::ltvBanner, ESTLTV_BANNER, incAmount);
-}
+  IncreaseUndisclosed(UNDISCLOSED_BANNER, incAmount);
+}
+void UserProperties::Increase_OV_estLTV_INT(double incAmount) { IncreaseLtv(LTV_INT, incAmount); }
+void UserProperties::Increase_OV_estLTV_RV(double incAmount) { IncreaseLtv(LTV_RV, incAmount); }
+void UserProperties::Increase_OV_estLTV_Banner(double incAmount) { IncreaseLtv(LTV_BANNER, incAmount); }
 
 // Each name is paired with its getter, so the values are read at the time of the call. Nothing is
 // saved and no event is raised. A new text property needs a row here to be pushed again; the build
@@ -299,18 +311,18 @@
       {"OV_ConfigInCache", &OV_ConfigInCache},
       {"OV_UID", &OV_UID},
       {"OV_ConfigNotChanged", &OV_ConfigNotChanged},
-      {"OV_count_INT", &OV_count_INT},
-      {"OV_count_RV", &OV_count_RV},
-      {"OV_count_Banner", &OV_count_Banner},
+      {COUNT_INT.key, &OV_count_INT},
+      {COUNT_RV.key, &OV_count_RV},
+      {COUNT_BANNER.key, &OV_count_Banner},
       {"OV_CGI", &OV_CGI},
       {"OV_ConversionValue", &OV_ConversionValue},
-      {"OV_estLTV_INT", &OV_estLTV_INT},
-      {"OV_estLTV_RV", &OV_estLTV_RV},
-      {"OV_estLTV_Banner", &OV_estLTV_Banner},
+      {LTV_INT.key, &OV_estLTV_INT},
+      {LTV_RV.key, &OV_estLTV_RV},
+      {LTV_BANNER.key, &OV_estLTV_Banner},
       {"OV_estLTV_ALL", &OV_estLTV_ALL},
-      {"OV_undisclosed_INT", &OV_undisclosed_INT},
-      {"OV_undisclosed_RV", &OV_undisclosed_RV},
-      {"OV_undisclosed_Banner", &OV_undisclosed_Banner},
+      {UNDISCLOSED_INT.key, &OV_undisclosed_INT},
+      {UNDISCLOSED_RV.key, &OV_undisclosed_RV},
+      {UNDISCLOSED_BANNER.key, &OV_undisclosed_Banner},
       {"OV_undisclosed_ALL", &OV_undisclosed_ALL},
   };
   for (const auto& [name, read] : properties) Push(name, read());
